The code that turns selected pens, fonts and rectangles into their Qt counterparts states the same rules several times. The pen conversion sets the solid style in three branches. A font is built and its ascent measured separately in three places. Clipped path stroking computes the same widened clip area twice and discards the finished path in two branches. A later correction to one copy could easily miss another, and pixels or text positions would then differ between routes. Please state each of these rules once and make clipped stroking easier to follow. Drawing output and the public interface must stay as they are.

The conversion code here is correct as far as I can read it, but several of its rules exist in more than one copy. I want to bring those copies together without changing a pixel. The class declaration lives in a header that I leave alone, so anything shared has to be a file-local helper that takes what it needs as arguments.

The pen conversion is the first case. `toQPen` chooses width and cosmetic flag in an if/else, then handles geometric pens with an early return, then splits the rest into thin and wide pens. On the way it sets `Qt::SolidLine` three times: for geometric pens, for thin pens without a dash pattern and for wide styled pens. A `QPen` constructed from a color is already solid, so none of these calls has any effect. The one step that changes the style is `setDashPattern`, and it applies only to thin, non-geometric pens with a non-empty pattern.

I therefore let the new pen's solid style stand and make the three kinds of pen one if/else chain. The width becomes `std::max(p.width, 0)` and the cosmetic flag becomes `p.width <= 0`. A `PenDash` pen of width 0 gets width 0, the cosmetic flag, a flat cap, a miter join and the pattern 18, 6 under both forms. A `PenDash` pen of width 3 is non-cosmetic and solid with round caps and joins under both forms, because the dash pattern is looked up only for widths up to 1. A negative width still ends up as 0, so Qt never receives a negative value.

Fonts are the second case. The constructor, the cache miss in `cachedFont` and the branch of `SelectFont` for an empty face each call `ToQFont` and then ask `QFontMetrics` for the ascent. The two values belong together: an ascent measured from another font would put text at the wrong height. I move this pair into `makeFont`, which returns a `CachedFont`, since that struct already holds the font, its key and its ascent.

`makeFont` fills the key only when the face is not empty. Today `SelectFont` clears `m_fontKey` for every font without a face, and that has to remain so, because the key names a font for the text mask cache. For the face "Arial" with height -12 and weight 400 the key is "Arial|-12|400" before and after. For an empty face with height -12 it is empty before and after.

In `SelectFont` the nested conditions become two cases. A font equal to a default `CDrawFont` takes the stored system font and ascent, as it does today, without measuring again. Any other font comes from `makeFont` if its face is empty and from `cachedFont` otherwise, and the three members are then set in one place. An empty face with height -12 is not equal to the default font, so it is still built afresh on each change of selection and does not enter the cache. That matters because such a font depends on the application font, which may change between pictures.

I considered sending faceless fonts through `cachedFont` too, which would make the function shorter still. It would also keep them for the life of the thread, and the existing comment rules that out for good reason. The conditional expression yields a `CachedFont` by value, so a cache hit copies the entry, including its `CDrawFont`, and the font and key are then moved into the members. The strings and the `QFont` are implicitly shared, so the extra cost is small. The copy also respects the warning that a reference into the cache may not survive a later miss.

Clipped stroking is the third case and the hardest to read. `StrokePath(const CDrawRect& clip)` starts with a long condition on the painter, adds four tests on the pen, and then holds two direct routes inside one block with the painter's route after it. Both direct routes end with their own `m_path.clear()`, `m_pathClosed = false` and `return`. The area is computed once for the direct routes and again, with the same expression, for `setClipRect`.

I give the two groups of conditions names. `wholePixelRaster` answers whether the painter has a raster engine, a device pixel ratio of 1 and at most a translation by whole pixels. `flatMitredPen` answers whether the pen is geometric, at least 2 wide, with flat caps and miter joins. The painter's route then becomes the early exit, and the direct routes become an if/else followed by a single discard of the path. These checks only read state, so testing `m_pathClosed` and the pen before the painter does not alter which route is taken.

The waveform code selects a geometric pen with `CapFlat` and `JoinMiter` and strokes with a clip, so it depends on this decision coming out exactly as before. With such a pen of width 2 on an untransformed raster image, a closed path goes to `StrokeInto` if the color is opaque and the raster target is ready, and to `StrokeSpans` otherwise. With width 1 it goes to the painter under `IntersectClip`. A translation of 0.5 also leads to the painter, because 0.5 differs from its floor.

The area needs care because it is deliberately one column wider than the rectangle. A `CDrawRect` excludes its right edge, while stroking with a clip admits the column at `clip.right`. I add `toQRect` for the plain conversion and widen its result with `adjusted(0, 0, 1, 0)`. For a clip of (10, 20, 110, 60) the present expression gives x 10, y 20, width 101 and height 40. `toQRect` gives a width of 100, and the adjustment makes it 101 with the same origin and height. `FillRect` performs the plain conversion as well, so it uses `toQRect` without the adjustment and keeps its exclusive right edge.

One detail must survive the reordering: the early exit calls the unclipped `StrokePath()`, which by its contract discards the path itself. An open bracket also takes that exit, as it does now, so I do not need to clear anything there. If `StrokeSpans` returns nothing, the path is still discarded, since the shared ending runs after the check for empty spans.

I could have wrapped the discard in a private member function, but that would need a declaration in the header. One ending for both direct routes removes the repetition inside this function without that. I also keep `m_path.clear()` rather than moving the points out to a local vector, because clearing normally keeps the allocated capacity for the next curve.

The existing tests of the drawing context should pass unchanged. Useful checks for this work would compare a faceless font of height -12 with the default font selected before and after it, and stroke a horizontal path across a clip to confirm that column `clip.right` is painted and the next one is not. A translucent pen and an opaque pen should cover the same pixels in that second check, which exercises both direct routes. A dashed pen of width 0 next to one of width 3 would pin down that only the first is dashed.

@@ -61,37 +61,28 @@
 
 QPen toQPen(const CDrawPen& p)
 {
+    // A new QPen is solid; only a dash pattern below changes that.
     QPen pen(p.color);
-    if (p.width <= 0) {
-        pen.setWidth(0);  // cosmetic: one pixel whatever the mapping
-        pen.setCosmetic(true);
-    } else {
-        pen.setWidth(p.width);
-        pen.setCosmetic(false);
-    }
-    // Geometric pens leave here with their own caps and joins; their style is ignored and they are
-    // always solid.
+    // Width 0 is the cosmetic pen: one pixel whatever the mapping.
+    pen.setWidth(std::max(p.width, 0));
+    pen.setCosmetic(p.width <= 0);
     if (p.geometric) {
-        pen.setStyle(Qt::SolidLine);
+        // Geometric pens have their own caps and joins; their style is ignored and they are always
+        // solid.
         pen.setCapStyle(qtCap(p.endCap));
         pen.setJoinStyle(qtJoin(p.join));
         pen.setMiterLimit(kMiterLimit);
-        return pen;
-    }
-    if (p.width <= 1) {
+    } else if (p.width <= 1) {
         // Thin lines leave out their last pixel.
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
         // Qt counts dash lengths in pen widths, so the pattern is in pixels only because this
         // branch is limited to widths up to 1.
         const QVector<qreal> dashes = dashPattern(p.style);
-        if (dashes.isEmpty())
-            pen.setStyle(Qt::SolidLine);
-        else
+        if (!dashes.isEmpty())
             pen.setDashPattern(dashes);
     } else {
         // Wide styled pens draw solid lines.
-        pen.setStyle(Qt::SolidLine);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
     }
@@ -109,6 +100,17 @@
     int ascent;
 };
 
+// Makes the Qt font and measures it. A font without a face gets no key; TextOut keeps it away from
+// the mask cache by testing for an empty face.
+CachedFont makeFont(const CDrawFont& f)
+{
+    CachedFont c{f, CDrawDC::ToQFont(f), QString(), 0};
+    c.ascent = QFontMetrics(c.qfont).ascent();
+    if (!f.face.isEmpty())
+        c.key = QStringLiteral("%1|%2|%3").arg(f.face).arg(f.height).arg(f.weight);
+    return c;
+}
+
 // Looks the font up by comparing all its fields and builds an entry on a miss. The reference
 // points into a per-thread vector, and a later miss may move or overwrite the entry, so callers
 // must copy what they need at once, as SelectFont does.
@@ -119,9 +121,7 @@
     for (const CachedFont& c : fonts)
         if (c.font == f)
             return c;
-    CachedFont c{f, CDrawDC::ToQFont(f), QString(), 0};
-    c.ascent = QFontMetrics(c.qfont).ascent();
-    c.key = QStringLiteral("%1|%2|%3").arg(f.face).arg(f.height).arg(f.weight);
+    CachedFont c = makeFont(f);
     constexpr size_t kFonts = 32;
     if (fonts.size() < kFonts) {
         fonts.push_back(std::move(c));
@@ -133,6 +133,30 @@
     slot = std::move(c);
     next = (next + 1) % kFonts;
     return slot;
+}
+
+// Right and bottom lie just outside a CDrawRect, so the differences are its width and height.
+QRect toQRect(const CDrawRect& r)
+{
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The direct stroker works in whole device pixels, so it needs a raster engine, a pixel ratio
+// of 1 and at most a shift by whole pixels.
+bool wholePixelRaster(const QPainter& painter)
+{
+    if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster)
+        return false;
+    if (!painter.device() || painter.device()->devicePixelRatio() != 1.0)
+        return false;
+    const QTransform t = painter.combinedTransform();
+    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+}
+
+// The wide pens whose strokes the direct stroker knows.
+bool flatMitredPen(const CDrawPen& p)
+{
+    return p.geometric && p.width >= 2 && p.endCap == CapFlat && p.join == JoinMiter;
 }
 
 QBrush toQBrush(const CDrawBrush& b)
@@ -156,8 +180,9 @@
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The default font is kept apart so that SelectFont can return to it without measuring it
     // again.
-    m_systemFont = m_qfont = ToQFont(m_font);
-    m_systemAscent = m_ascent = QFontMetrics(m_qfont).ascent();
+    const CachedFont first = makeFont(m_font);
+    m_systemFont = m_qfont = first.qfont;
+    m_systemAscent = m_ascent = first.ascent;
     m_painter.setBackground(QBrush(m_bkColor));
     m_painter.setBackgroundMode(Qt::OpaqueMode);
     applyPen();
@@ -201,23 +226,17 @@
     if (font == m_font)
         return old;
     m_font = font;
-    if (font.face.isEmpty()) {
-        // The system font may change between pictures: never kept beyond this one.
-        if (font == CDrawFont()) {
-            m_qfont = m_systemFont;
-            m_ascent = m_systemAscent;
-        } else {
-            m_qfont = ToQFont(font);
-            m_ascent = QFontMetrics(m_qfont).ascent();
-        }
-        // The system font has no cache key; TextOut keeps it away from the mask cache by testing
-        // for an empty face.
+    if (font == CDrawFont()) {
+        m_qfont = m_systemFont;
         m_fontKey.clear();
+        m_ascent = m_systemAscent;
         return old;
     }
-    const CachedFont& c = cachedFont(font);
-    m_qfont = c.qfont;
-    m_fontKey = c.key;
+    // Without a face the font follows the system font, which may change between pictures: never
+    // kept beyond this one.
+    CachedFont c = font.face.isEmpty() ? makeFont(font) : cachedFont(font);
+    m_qfont = std::move(c.qfont);
+    m_fontKey = std::move(c.key);
     m_ascent = c.ascent;
     return old;
 }
@@ -330,7 +349,7 @@
 {
     if (brush.kind == BrushNull || rc.right <= rc.left || rc.bottom <= rc.top)
         return;
-    const QRect q(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    const QRect q = toQRect(rc);
     // A hatch leaves gaps between its lines: in opaque mode they get the background color first,
     // in transparent mode what lies beneath shows through.
     if (brush.kind == BrushHatchBDiagonal && m_bkMode == BkOpaque)
@@ -384,22 +403,20 @@
 
 void CDrawDC::StrokePath(const CDrawRect& clip)
 {
-    const QTransform t = m_painter.combinedTransform();
-    // The direct stroker works in whole device pixels, so it needs a raster engine, a pixel ratio
-    // of 1 and at most a shift by whole pixels.
-    const bool raster = m_painter.paintEngine() && m_painter.paintEngine()->type() == QPaintEngine::Raster
-        && m_painter.device() && m_painter.device()->devicePixelRatio() == 1.0
-        && t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
-    if (raster && m_pathClosed && m_pen.geometric && m_pen.width >= 2 && m_pen.endCap == CapFlat
-        && m_pen.join == JoinMiter) {
-        // Same pixels as the painter's stroker, without its cost on long curves.
-        const QRect area(clip.left, clip.top, clip.right - clip.left + 1, clip.bottom - clip.top);
-        if (m_pen.color.alpha() == 255 && m_raster.Ready()) {
-            StrokeInto(m_path, m_pen.width, kMiterLimit, area, m_raster, m_pen.color.rgb());
-            m_path.clear();
-            m_pathClosed = false;
-            return;
-        }
+    // One column wider than the rectangle: strokes may also cover column clip.right.
+    const QRect area = toQRect(clip).adjusted(0, 0, 1, 0);
+    if (!m_pathClosed || !flatMitredPen(m_pen) || !wholePixelRaster(m_painter)) {
+        m_painter.save();
+        // Intersecting keeps any clip the painter already has in force.
+        m_painter.setClipRect(area, Qt::IntersectClip);
+        StrokePath();
+        m_painter.restore();
+        return;
+    }
+    // Same pixels as the painter's stroker, without its cost on long curves.
+    if (m_pen.color.alpha() == 255 && m_raster.Ready()) {
+        StrokeInto(m_path, m_pen.width, kMiterLimit, area, m_raster, m_pen.color.rgb());
+    } else {
         const std::vector<QRect> spans = StrokeSpans(m_path, m_pen.width, kMiterLimit, area);  // half-widths
         if (!spans.empty()) {
             // The spans are filled without a pen, which would widen them; save and restore keep
@@ -410,16 +427,9 @@
             m_painter.drawRects(spans.data(), int(spans.size()));
             m_painter.restore();
         }
-        m_path.clear();
-        m_pathClosed = false;
-        return;
-    }
-    m_painter.save();
-    // Intersecting keeps any clip the painter already has in force.
-    m_painter.setClipRect(QRect(clip.left, clip.top, clip.right - clip.left + 1, clip.bottom - clip.top),
-                          Qt::IntersectClip);
-    StrokePath();
-    m_painter.restore();
+    }
+    m_path.clear();
+    m_pathClosed = false;
 }
 
 void CDrawDC::TextOut(int x, int y, const QString& text)
